A toolbar button takes its item's style and tint once, when the bar is filled, and ignores the item's accessibility label. Make each button show its item's current style, tint and accessibility label, so callers can restyle or relabel an item without resetting the bar.

In `setItems`, the bold font and the tint style sheet are read from the item while its button is being built, and the only connection made runs from the button's click to `trigger`. Later calls to `setStyle` or `setTintColor` therefore never reach the button, although both emit `changed()`. The accessibility label is not passed on at all, so a screen reader probably falls back to the button's text.

I move the item-dependent appearance into one helper, `applyItem`, call it when the button is built, and call it again on `changed()`. Calling `setItems(items())` from the signal would also refresh the bar, but it would delete and recreate the row's buttons for a colour change and invalidate pointers that callers got from `buttonFor`. With the button as the connection's context object, the connection ends when either the button or the item is destroyed, so a later rebuild leaves no stale handler behind. The title stays in the button's constructor call, because `UIBarButtonItem` has no setter for it.

The helper has to undo values as well as set them. The present code only ever adds bold or a colour, which is enough for a new button but not for a refresh. Starting from a default `QFont` lets a button that is no longer `Done` return to its inherited weight, without forcing a non-bold weight on plain buttons. An invalid tint gives an empty style sheet, which clears the earlier colour. `setBacksOut` also emits `changed()`, and then the same values are simply applied again.

Take a `Plain` item without a tint that is already in the bar. After `setStyle(Style::Done)` and `setTintColor(QColor(255, 0, 0))`, the button today keeps its normal weight and has no style sheet; with the refresh it is bold and has `color: #ff0000;`. Setting `Plain` and `QColor()` again should remove both. A test should pin down both directions on the same button pointer, and check that `accessibleName()` matches the label when the bar is filled and after a later change.

@@ -9,6 +9,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+// Gives the button its item's current style, tint and accessibility label.
+static void applyItem(QPushButton *button, const UIBarButtonItem *item)
+{
+    // Starts from an unset font, so a button whose item is no longer Done loses the bold.
+    QFont font;
+    if (item->style() == UIBarButtonItem::Style::Done)
+        font.setBold(true);
+    button->setFont(font);
+    const QColor tint = item->tintColor();
+    button->setStyleSheet(tint.isValid() ? QStringLiteral("color: %1;").arg(tint.name())
+                                         : QString());
+    button->setAccessibleName(item->accessibilityLabel());
+}
 
 UIToolbar::UIToolbar(QWidget *parent)
     : QWidget(parent)
@@ -51,13 +65,10 @@
         button->setFlat(true);
         // The field keeps the focus while its bar is used.
         button->setFocusPolicy(Qt::NoFocus);
-        if (item->style() == UIBarButtonItem::Style::Done) {
-            QFont font = button->font();
-            font.setBold(true);
-            button->setFont(font);
-        }
-        if (item->tintColor().isValid())
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(item->tintColor().name()));
+        applyItem(button, item);
+        // The button is the context, so the connection goes with it when the bar is rebuilt.
+        connect(item, &UIBarButtonItem::changed, button,
+                [button, item] { applyItem(button, item); });
         connect(button, &QPushButton::clicked, item, &UIBarButtonItem::trigger);
         m_layout->addWidget(button);
         m_buttons.append({item, button});
